The palette tests let several mistakes through. A category or status tone that gains a text but no row in its test table goes unchecked, and the tests still pass. A pair whose light and dark values are swapped can match an expectation built with the same swap. Please make the tests fail in both situations. They should also check that every step of every ramp reads the same through each accessor, that the named ramps and the lookup return the same objects, and that category and tone texts are read back only when they match exactly. Palette behaviour stays as it is.

The most obvious gap is one that the category test admits in its own comment: the loop follows the table's length, so a new category is checked only once it has a row. The loop bound is `std::size(cases)`, and `enumCases<PaletteCategory>()` is only indexed, never measured. If someone appends a category to the enum and its name table, the loop still runs over the old rows and every expectation passes.

The numbers make this concrete. The table has six rows and `enumCases<PaletteCategory>()` has six entries today. With a seventh named category, the present loop still compares indexes 0 to 5 and succeeds. If the two sizes are compared first, the test sees 7 against 6 and fails. The status tone table has the same shape, with four rows, so it needs the same comparison.

I want that comparison to be `ASSERT_EQ` rather than `static_assert`. Both sizes are known at compile time, so either would work, but a failed `static_assert` stops the whole test program from building. An assertion fails only the test concerned and prints both counts. It also stops the test before the loop if the table is ever longer than the enum, which would otherwise index past the end of the array returned by `enumCases`. A case that never reaches the name table is not caught this way, because `enumCases` is derived from that table. I keep the comment limited to categories that have a text.

The second weakness is in how the category colours are compared. The expectation is `color(c.category)` against `AdaptiveRGB::fromHex(c.light, c.dark)`. The implementation of `color` probably builds its result with that same function. If so, a mistake inside `AdaptiveRGB::fromHex` appears on both sides of the comparison and cancels out.

Take `PaletteCategory::applications`, whose light value is 0x2A78D6 and whose dark value is 0x3987E5. Suppose `AdaptiveRGB::fromHex` stored its arguments the wrong way round. Both sides would then hold 0x3987E5 as light, and the present line would pass. If I resolve the colour for `ColorScheme::light` and compare it with `RGB::fromHex(0x2A78D6)`, the two values differ and the test fails. The existing comparison can stay, since it is still a valid check of the whole pair.

I also want a small test that pins `AdaptiveRGB` directly, without going through a category. It builds a pair from two different values and checks both members and both results of `resolve`. It also checks that the pair differs from one with the arguments exchanged. That way a mistake in the pair type is reported where it sits, and not only as a set of wrong category colours.

The ramps offer several ways to reach one colour: `step` followed by `resolve`, `components` with a dark flag, and the arrays returned by `lightValues` and `darkValues`. A table of literal values can only sample these, and writing out every hex value of all six ramps would just duplicate the palette's own tables in the test. What can be checked everywhere without copying data is that the accessors agree. I therefore want one loop over `Palette::all()` and over steps 1 to `PaletteRamp::stepCount`.

The index needs care in that loop, because steps count from 1 and the arrays from 0. Step 1 has to match index 0, and step 12 has to match index 11. If `components` were off by one at some step, the loop would compare it with the array entry for the right step and report the ramp's name and the step number. This holds as long as the two neighbouring steps have different colours. The loop cannot tell whether a hex value is the intended one, so the literal tables remain necessary and I leave their rows alone.

The byte conversion test is also thin for what its name promises. Its lines try 0x800000 and 0x00FF01, so the blue channel is given only the bytes 0x00 and 0x01. Taken alone, those lines would accept a blue mask of 0x7F, because 0x01 passes through it unchanged. With byte 0x80 in blue, such a mask gives 0, whereas the correct component is 128.0 / 255.0. Trying all 256 bytes in each channel costs almost nothing and settles the matter. I can keep exact comparison, since `RGB::fromHex` performs the same division by 255.0 as the expected value. The check against 0.5 stays, because it explains why 255 is the divisor.

For the list of ramps, the present test compares `Palette::named` with the entries of `Palette::all()`, but it does not tie the six functions to their names. I want `&Palette::accent()` to equal `Palette::named("accent")`, and likewise for the other five ramps. Comparing addresses is deliberate: the header describes the ramps as shared and built once, so an equal copy would be the wrong result. Writing the six comparisons out is clearer than a second parallel array, and a failure names the function involved.

The negative side of the lookup rests on a single text, "Signal". That rules out a lookup that ignores case, but not one that accepts a prefix or trims spaces. I would add the empty text, "signal " with a trailing space, "signa" and "protected". The last is useful because the protected tone refers to the neutral ramp while no ramp has that name, so the lookup must still give null. The declared contract of `named` is none for any other text, so these expectations follow from it.

The tone test compares only the name of the ramp that `ramp(c.tone)` returns. A separate ramp object carrying the right name but different colours would pass. Comparing its address with `Palette::named(c.ramp)` closes that, and it covers `StatusTone::protected_`, whose row names "neutral". The name comparison stays next to it, because its failure message is easier to read than two pointers.

For the texts, `parse` matches whole strings exactly, and the existing list of rejected texts covers only a few chosen spellings. A helper template can derive the variants from the name table itself: the text with a capital first letter, with a leading space, with a trailing space, and without its last character. For "success" these are "Success", " success", "success " and "succes", and each must give an empty optional, while "success" itself must give the case. No shortened text equals another text in either enum, so the expectation holds for all current cases. Deriving the variants also means that a later case is covered without extending a list, and the helper works for both enums because both satisfy `NamedEnumeration`.

What remains is small. The capital letter needs `std::toupper`, with the character converted to `unsigned char` first, so `<cctype>` is required. I would also include the headers for `std::size_t`, `std::uint32_t` and `std::size` directly instead of relying on other headers to bring them in. The comment about the category loop becomes false and must be rewritten, and the opening comment should say that loops now accompany the literal tables. Nothing outside the tests changes, so callers of the palette notice no difference.

@@ -3,13 +3,18 @@
  * per step, the colours used on solid fills, and the categories and status tones that refer to
  * colours. A step gives an adaptive colour, which a scheme then resolves to RGB; components
  * reaches the same value in one call. Categories and tones also convert to text and back, so their
- * spelling and order are fixed here as well. The tests only read the palette and do not depend on
- * one another.
+ * spelling and order are fixed here as well. Tables of literals fix the values, and loops over the
+ * ramps, steps and cases check that the different ways to read them agree. The tests only read the
+ * palette and do not depend on one another.
  */
 #include "DesignSystem/Palette.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace kelvarin {
@@ -45,6 +50,26 @@
     }
 }
 
+// The table above samples the ramps. This test takes every step of every ramp and compares the ways
+// to read it, so an index that is off by one or a swapped scheme shows anywhere in a ramp.
+TEST(Palette, EveryStepReadsTheSameThroughEachAccessor) {
+    for (const PaletteRamp* ramp : Palette::all()) {
+        for (int step = 1; step <= PaletteRamp::stepCount; ++step) {
+            SCOPED_TRACE(std::string(ramp->name()) + " step " + std::to_string(step));
+            const AdaptiveRGB& colour = ramp->step(step);
+            // The arrays count from 0, the steps from 1.
+            const RGB& light = ramp->lightValues()[static_cast<std::size_t>(step - 1)];
+            const RGB& dark = ramp->darkValues()[static_cast<std::size_t>(step - 1)];
+            EXPECT_EQ(colour.light, light);
+            EXPECT_EQ(colour.dark, dark);
+            EXPECT_EQ(colour.resolve(ColorScheme::light), light);
+            EXPECT_EQ(colour.resolve(ColorScheme::dark), dark);
+            EXPECT_EQ(ramp->components(step, false), light);
+            EXPECT_EQ(ramp->components(step, true), dark);
+        }
+    }
+}
+
 TEST(Palette, StepsRunFromQuietestToStrongestInBothSchemes) {
     // Light runs from near-white down, dark from near-black up; a swapped table breaks this.
     auto luma = [](const RGB& c) { return 0.2126 * c.red + 0.7152 * c.green + 0.0722 * c.blue; };
@@ -62,6 +87,27 @@
     // 128 / 255 is about 0.502; dividing by 256 would give exactly 0.5, which this line rules out.
     EXPECT_NE(RGB::fromHex(0x800000).red, 0.5);
     EXPECT_EQ(RGB::fromHex(0x00FF01), (RGB{0, 1, 1.0 / 255.0}));
+    // Every byte in every channel, so a wrong shift or mask shows whichever bits it affects.
+    for (std::uint32_t byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const double expected = byte / 255.0;
+        EXPECT_EQ(RGB::fromHex(byte << 16), (RGB{expected, 0, 0}));
+        EXPECT_EQ(RGB::fromHex(byte << 8), (RGB{0, expected, 0}));
+        EXPECT_EQ(RGB::fromHex(byte), (RGB{0, 0, expected}));
+    }
+}
+
+// The expected values are built with RGB::fromHex alone, so an exchange of the two arguments cannot
+// appear on both sides of a comparison and cancel out.
+TEST(Palette, AdaptivePairKeepsLightAndDarkApart) {
+    const RGB light = RGB::fromHex(0x2A78D6);
+    const RGB dark = RGB::fromHex(0x3987E5);
+    const AdaptiveRGB pair = AdaptiveRGB::fromHex(0x2A78D6, 0x3987E5);
+    EXPECT_EQ(pair.light, light);
+    EXPECT_EQ(pair.dark, dark);
+    EXPECT_EQ(pair.resolve(ColorScheme::light), light);
+    EXPECT_EQ(pair.resolve(ColorScheme::dark), dark);
+    EXPECT_NE(pair, AdaptiveRGB::fromHex(0x3987E5, 0x2A78D6));
 }
 
 TEST(Palette, AllListsSixRampsInOrder) {
@@ -73,8 +119,19 @@
         // not an equal copy.
         EXPECT_EQ(Palette::named(names[i]), Palette::all()[i]);
     }
-    // The lookup is case-sensitive, and an unknown name gives null.
-    EXPECT_EQ(Palette::named("Signal"), nullptr);
+    // Each function returns the ramp of its own name, again the same object and not a copy.
+    EXPECT_EQ(&Palette::accent(), Palette::named("accent"));
+    EXPECT_EQ(&Palette::signal(), Palette::named("signal"));
+    EXPECT_EQ(&Palette::neutral(), Palette::named("neutral"));
+    EXPECT_EQ(&Palette::success(), Palette::named("success"));
+    EXPECT_EQ(&Palette::warning(), Palette::named("warning"));
+    EXPECT_EQ(&Palette::danger(), Palette::named("danger"));
+    // The lookup is case-sensitive and takes whole names only; any other text gives null. The last
+    // one is the text of a status tone, which is not the name of a ramp.
+    for (const char* text : {"Signal", "", "signal ", "signa", "protected"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Palette::named(text), nullptr);
+    }
 }
 
 TEST(Palette, OnSolidValues) {
@@ -110,8 +167,9 @@
         {PaletteCategory::appData, "appData", 0xE87BA4, 0xD55181},
         {PaletteCategory::system, "system", 0x6250D6, 0x9085E9},
     };
-    // The index serves both the table and enumCases, so the rows must stay in enum order. The loop
-    // follows the table's length, so a new category is checked only once it has a row.
+    // The index serves both the table and enumCases, so the rows must stay in enum order. A category
+    // that has a text but no row here makes the counts differ.
+    ASSERT_EQ(enumCases<PaletteCategory>().size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.text);
@@ -119,6 +177,9 @@
         EXPECT_EQ(name(c.category), c.text);
         EXPECT_EQ(parse<PaletteCategory>(c.text), c.category);
         EXPECT_EQ(color(c.category), AdaptiveRGB::fromHex(c.light, c.dark));
+        // Each scheme on its own as well, without AdaptiveRGB::fromHex on the expected side.
+        EXPECT_EQ(color(c.category).resolve(ColorScheme::light), RGB::fromHex(c.light));
+        EXPECT_EQ(color(c.category).resolve(ColorScheme::dark), RGB::fromHex(c.dark));
     }
 }
 
@@ -137,6 +198,8 @@
         {StatusTone::protected_, "protected", "lock.fill", "neutral"},
         {StatusTone::danger, "danger", "trash.fill", "danger"},
     };
+    // A tone that has a text but no row here makes the counts differ.
+    ASSERT_EQ(enumCases<StatusTone>().size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.text);
@@ -145,6 +208,36 @@
         EXPECT_EQ(parse<StatusTone>(c.text), c.tone);
         EXPECT_EQ(symbol(c.tone), c.symbol);
         EXPECT_EQ(ramp(c.tone).name(), c.ramp);
+        // The tone refers to the shared ramp itself, not to another one with the same name.
+        EXPECT_EQ(&ramp(c.tone), Palette::named(c.ramp));
+    }
+}
+
+// Each text in the enum's name table must be read back as its own case, and each small change to
+// that text must give nothing.
+template <NamedEnumeration E> void expectOnlyTheExactTextParses() {
+    for (const E value : enumCases<E>()) {
+        const std::string text(name(value));
+        SCOPED_TRACE(text);
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(parse<E>(text), value);
+        std::string capitalised = text;
+        capitalised.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+        EXPECT_FALSE(parse<E>(capitalised));
+        EXPECT_FALSE(parse<E>(" " + text));
+        EXPECT_FALSE(parse<E>(text + " "));
+        EXPECT_FALSE(parse<E>(text.substr(0, text.size() - 1)));
+    }
+}
+
+TEST(PaletteText, EveryCaseIsReadOnlyFromItsExactText) {
+    {
+        SCOPED_TRACE("PaletteCategory");
+        expectOnlyTheExactTextParses<PaletteCategory>();
+    }
+    {
+        SCOPED_TRACE("StatusTone");
+        expectOnlyTheExactTextParses<StatusTone>();
     }
 }
 
